The test for the device error report on the event bus is not reliable. While it waits, it spins on the mutex that the handler needs. It stops at the first event, so a report published twice can still pass. If the test ends while a delivery is outstanding, the handler touches a mutex and a vector that are already destroyed. The test should wait without spinning, count every delivery that the bus makes before it shuts down, and stay safe when a delivery is late. Please also cover a failed file write, whose event must say whether the recording stops.

The device error test subscribes a handler to "device:error", calls reportDeviceError and then has to wait, because the bus delivers on a task of its own. The assertions about the payload are sound. What is wrong is the code around them: how the test waits, when it counts, and how long the objects used by the handler stay alive.

I start with lifetimes, since that is the worst of the three. The locals are declared in the order bus, mu, got, so C++ destroys them in the order got, mu, bus. The handler captures mu and got by reference. The destructor of the bus is the place that waits for queued and running deliveries, and by the time it runs, both captured objects are gone.

On the usual path this does no harm, because the single delivery has already finished. Now suppose nothing arrives within the 10 second deadline. The size assertion fails with 0 against 1, the test function returns, and got and mu are destroyed. If the delivery starts at that moment, it locks a dead mutex and pushes into a dead vector. A plain test failure then becomes undefined behaviour, which can take the whole test binary down and hide the real message.

The second problem is the count. The loop leaves as soon as got is not empty, and the test then takes the lock and expects exactly one element. Suppose reportDeviceError published the same error twice. The two deliveries run on separate tasks, so the test may see the first one, find a size of 1 and pass. On another run both arrive before the check, the size is 2, and the test fails. An assertion of exactly one event should not depend on that timing.

The third problem is the loop itself. Each pass takes the mutex, looks at the vector, releases the mutex and immediately takes it again, with no sleep. This keeps one core busy and leaves the handler only a tiny gap in which to get the lock. std::mutex promises no fairness, so on a loaded machine the waiting thread can hold up the very delivery that it waits for.

The smallest remedy would be to declare the bus after mu and got. That corrects the destruction order for the ordinary case, but it leaves the spinning and the early count. It is also incomplete: the bus waits only up to its shutdown timeout, 5 seconds by default, and then leaves stuck handlers behind. A handler that outlives the bus would still hold references to dead locals.

So I give the handler shared ownership of what it writes to. A small helper, DeliveredValues, keeps the mutex, a condition variable and the vector in a State behind a shared_ptr, and the handler returned by Collect captures a copy of that pointer. Whether the handler runs before the bus is destroyed, during its destruction or after the bus has given up on it, the state is still there. The declaration order in a test no longer matters.

The count needs a moment after which no further delivery is expected, and destroying the bus provides it. Drain therefore takes the bus by unique_ptr, waits for the first value, resets the bus and only then copies the vector. In the doubled case, the first value wakes the wait, the reset lets the second delivery finish, and got.size() is 2. The assertion then fails dependably, where today the result is either 1 or 2. With a single publication the size is 1, as before.

I considered relying on the bus destructor alone, without the condition variable. The documented behaviour would probably allow it, but the time allowed for the first delivery would then fall from 10 seconds to the 5 second shutdown timeout. Keeping the explicit wait preserves the present allowance, and it reports a separate, readable failure when nothing arrives. I also considered a fixed sleep before counting, but that only exchanges one timing guess for another and slows down every run.

There is one trap in Drain: the lock must not be held while the bus shuts down. A delivery that is still queued needs the same mutex, so holding it would make the destructor wait until its timeout. The first wait therefore sits in a block of its own, the reset happens with the mutex free, and the lock is taken again for the copy. That second lock is still needed, because a handler that the bus abandoned could be writing at that moment.

The subscription check stays in the test as an ASSERT_TRUE and does not move into the helper's constructor, where a fatal gtest assertion is not possible. If subscribing fails, the test should stop at once and not wait 10 seconds for an event that cannot come. The dumped payload, with its key order, and the log line are compared exactly as they are today, because got is still a vector of the same values under the same name.

With the wait in one place, the other form of the report becomes cheap to pin down. A "WRITE_FAILED" error also carries recordingStopped, which tells the page whether the recording ends together with the file. The existing payload check is for ACCESS_DENIED, whose text has no such key. Passing false and then true to reportDeviceError should give one event each, with recordingStopped equal to the argument. The false case matters as much as the true one, since a key that is left out when false would leave a listener guessing.

Each of those two cases gets a bus and a collector of its own. Two events on one bus may be handled in either order, so a shared collector would have to match values to cases. In this test I check the device id, the reason and the flag by key and do not compare the dumped text. The position of the extra key is not something I know to be promised, and a test should not invent that promise.

The remaining changes are includes. The helper uses std::condition_variable, std::shared_ptr and std::mutex directly, and it names the bus types, so the file should include those headers itself and not depend on what the pipeline headers bring in. The production code stays as it is. The only things a maintainer would notice are that a doubled report now fails every time its second delivery completes before the bus gives up, and that a late delivery ends in an ordinary test failure.

@@ -3,11 +3,18 @@
 #include "recorder/merger/pipeline_parts.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "recorder/merger/pipeline.h"
+#include "service/eventbus/event_bus.h"
 #include "testing/log_capture/log_capture.h"
 
 namespace qv::recorder::merger {
@@ -34,6 +41,43 @@
   d.Samples = multi_record::MakeSampleBlock(std::vector<float>(frames, value));
   return d;
 }
+
+// Collects the first value of every event that a bus delivers to the handler from Collect. The
+// handler shares ownership of the state, so a delivery that outlives the test, or even the bus,
+// never writes to destroyed objects.
+class DeliveredValues {
+ public:
+  service::eventbus::Handler Collect() {
+    return [state = state_](const service::eventbus::Event& e) {
+      std::lock_guard lock(state->mu);
+      state->values.push_back(e.Data.at(0));
+      state->arrived.notify_all();
+    };
+  }
+
+  // Waits up to 10 seconds for the first value, then destroys the bus, which waits for the
+  // deliveries still queued or running. A surplus event is therefore part of the result too.
+  std::vector<service::eventbus::Value> Drain(std::unique_ptr<service::eventbus::EventBus> bus) {
+    {
+      std::unique_lock lock(state_->mu);
+      EXPECT_TRUE(state_->arrived.wait_for(lock, std::chrono::seconds(10),
+                                           [this] { return !state_->values.empty(); }))
+          << "no event was delivered";
+    }
+    // The lock is free here: a delivery that is still to come needs it.
+    bus.reset();
+    std::lock_guard lock(state_->mu);
+    return state_->values;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<service::eventbus::Value> values;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(GainSettingsAdapterTest, StoredGainsAndReports) {
   std::vector<std::pair<std::string, double>> reports;
@@ -66,31 +110,44 @@
 
 TEST(DeviceErrorReportTest, PublishesTheMapWithUnknownErrorForNoCause) {
   qv::testing::LogCapture log;
-  service::eventbus::EventBus bus;
-  std::mutex mu;
-  std::vector<service::eventbus::Value> got;
-  ASSERT_TRUE(bus.SubscribeExact("device:error", [&](const service::eventbus::Event& e) {
-    std::lock_guard lock(mu);
-    got.push_back(e.Data.at(0));
-  }));
-  reportDeviceError("[MergerPipeline]", &bus,
+  DeliveredValues delivered;
+  auto bus = std::make_unique<service::eventbus::EventBus>();
+  ASSERT_TRUE(bus->SubscribeExact("device:error", delivered.Collect()));
+  reportDeviceError("[MergerPipeline]", bus.get(),
                     multi_record::DeviceError{.DeviceID = "id1", .DeviceName = "Mic",
                                               .Reason = multi_record::DeviceErrorReason::AccessDenied,
                                               .Err = Error("")});
-  // The bus delivers on another task, so the result is polled for up to 10 seconds. The lock is
-  // released on each pass to let the handler in; on a timeout the size check below fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::lock_guard lock(mu);
-    if (!got.empty()) break;
-  }
-  std::lock_guard lock(mu);
+  // The bus delivers on another task. The count is taken after the bus is gone, so a report
+  // published twice fails here.
+  const auto got = delivered.Drain(std::move(bus));
   ASSERT_EQ(got.size(), 1u);
   // The payload is compared as dumped text, so the order of the keys matters as well as their
   // values.
   EXPECT_EQ(got[0].dump(),
             R"({"deviceId":"id1","deviceName":"Mic","reason":"ACCESS_DENIED","error":"unknown error"})");
   EXPECT_EQ(log.Count("[MergerPipeline] OnDeviceError: device='Mic' (ID=id1), reason=ACCESS_DENIED"), 1);
+}
+
+TEST(DeviceErrorReportTest, WriteFailureSaysWhetherTheRecordingStops) {
+  // Each case has its own bus, because two events on one bus may be handled in either order.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "the recording stops" : "the recording goes on");
+    DeliveredValues delivered;
+    auto bus = std::make_unique<service::eventbus::EventBus>();
+    ASSERT_TRUE(bus->SubscribeExact("device:error", delivered.Collect()));
+    reportDeviceError("[MergerPipeline]", bus.get(),
+                      multi_record::DeviceError{.DeviceID = "id1", .DeviceName = "Mic",
+                                                .Reason = multi_record::DeviceErrorReason::WriteFailed,
+                                                .Err = Error("disk full")},
+                      stopped);
+    const auto got = delivered.Drain(std::move(bus));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value("deviceId", ""), "id1");
+    EXPECT_EQ(got[0].value("reason", ""), "WRITE_FAILED");
+    // The key is present in both cases, not only when the recording stops.
+    ASSERT_TRUE(got[0].contains("recordingStopped"));
+    EXPECT_EQ(got[0].at("recordingStopped").get<bool>(), stopped);
+  }
 }
 
 TEST(IndicatorFeedTest, MicrophonesLeftSystemSoundRightInStep) {
